When an HTML body is prepared for sending, references to attached files can be rewritten wrongly. A file name that only forms part of a longer one is taken for the attachment, a single-quoted value loses its opening quote, a url(...) in a style loses the text before it, and a name in a tag without attributes can wipe out earlier markup. A ">" inside a quoted value also hides later references in that tag. Only a complete value or url(...) that ends in the attached file's own name should become a cid reference and mark the file. Other text must stay intact, because damaged markup loses pictures for the recipient.

The rewriting works backwards from an occurrence of the name. It takes the nearest "<" before position p as the start of the tag, the first ">" after that as its end, and the nearest "=" before p as the start of the value. If a double quote stands between that "=" and the name, the cut falls there; otherwise it falls at the "=". Everything between the cut and the name is thrown away as a path. None of these steps reads the attribute as such, and each of them can be wrong by itself.

The most likely failure is a partial name. With an attachment called photo.gif and the body <img src="myphoto.gif">, the "<" and ">" checks pass, the cut is at the double quote, and the body becomes <img src="cid:photo.gif">. The recipient then gets a different picture from the one the author referred to, and the attachment is marked as embedded. The same happens between two attachments, because a value already written as cid:xa.gif still contains a.gif and is rewritten again when that shorter name has its turn later.

Single quotes fail differently. For <img src='images/a.gif'> no double quote is found, so the cut is at the "=" and the opening apostrophe is discarded together with the path. The result is <img src=cid:a.gif'>, where the leftover apostrophe becomes part of an unquoted value. Single-quoted attributes are ordinary HTML, so this has to work.

The search for "=" is not limited to the tag. With the body <img src="b.gif"> <a.gif>, the tag check accepts the second pair of angle brackets, but the nearest "=" belongs to the first tag. The present lines join the two and leave <img src="cid:a.gif>, so one picture reference and the end of a tag are gone. The comment about leaving a name alone when there is no attribute holds only if no "=" occurs anywhere earlier in the body.

Styles are the last case of lost text. In <td style="background:url(a.gif)"> the whole beginning of the declaration counts as a path, and the result is <td style="cid:a.gif)">. I want <td style="background:url(cid:a.gif)"> instead, which means that the reference has to be narrower than the attribute value here.

I could patch the backward search: require the "=" to lie behind the "<", accept an apostrophe as well, and test the character before the name. That would still guess at the value. An "=" inside a quoted value would be mistaken for the start of an attribute, and the first ">" after the "<" would still end the tag even inside quotation marks. So I read forwards from the "<" instead, in attributeValueAt, which knows after each "=" whether the value is quoted and where it ends.

Reading the whole body as HTML from its first byte is the other obvious choice, and I decide against it. One unbalanced quote near the top could then swallow many later tags. Starting at the nearest "<", as the lines do today, keeps the damage of bad markup local. It also copes with a "<" inside an earlier quoted value, because the reader then starts in the middle of that value and picks up the next attribute after it.

Reading quoted values as units also repairs a case that is missed today. In <img alt="a > b" src="a.gif"> the first ">" lies before the name, so the occurrence is skipped as ordinary text. The new reader steps over the alt value and reaches src. A ">" met outside a value still means that the tag has closed. I also keep the requirement that a ">" follows the value, so an unfinished tag at the end of the body is not touched.

Once the value is known, urlPartAt narrows it to the text inside url( and its closing parenthesis if the name stands there, or inside the quotation marks within those parentheses. Then namesWholeFile makes the decision. The name must come first in the reference or directly after a slash, a backslash or a colon, and only blanks may follow it. The colon keeps cid:a.gif recognised, so a body that already uses the cid form still marks its attachment.

For myphoto.gif and the name photo.gif, the value runs from position 10 to 21 and the name starts at 12. The character before it is "y", which is no separator, and the text before it is not blank, so the body and the flag stay as they are. For the single-quoted example the value is images/a.gif, the name follows a slash, and the text is rebuilt from the start of the value, which gives <img src='cid:a.gif'>.

Some forms that work today need care in the unquoted branch. In <img src=a.gif/> the slash directly before the ">" would count as part of the value and make the end test fail, so I take it off the value. For src = a.gif the value begins directly behind the "=", as the cut does now, so the blank is still dropped and the bytes are the same as today. Leading blanks are accepted by namesWholeFile for the same reason.

The stricter end test has one visible consequence. A value such as a.gif?v=2 becomes cid:a.gif?v=2 today and marks the file, and afterwards it is left alone. I think that is right, because the boundary part would hardly carry a content id with a query in it, so the reference probably fails anyway. A value with a missing closing quote, or an unquoted one broken by a blank inside the name, is left alone for a similar reason: its extent is not reliable.

SendMail passes its message body, attachment names and flags to this function and keeps the returned bool as related. The signature and the meaning of the flags do not change, so that call needs nothing. An attachment that was marked because of a partial match is no longer marked, and the return value is false if nothing else matches. The resume position must follow the new start of the reference: it becomes ref.begin plus 4 plus the length of the name, which is again directly behind the inserted text.

Tests should pin the exact body and flag for each example above: the partial name, both quote styles, the name in a tag without attributes, the ">" inside alt, and url(...) with and without inner quotes. I would add the names xa.gif and a.gif together, in that order, with only xa.gif referenced, and expect just the first flag. The plain double-quoted, unquoted and "/>" forms belong there too, since they must keep giving what they give now.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace varno::mail {
 
@@ -38,6 +39,14 @@
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// The blanks HTML allows between the parts of a tag. CR and LF belong to them, since a tag may run
+// over several lines.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+bool isHtmlBlank(char c) { return kHtmlBlanks.find(c) != std::string_view::npos; }
+
+bool onlyHtmlBlanks(std::string_view s) { return s.find_first_not_of(kHtmlBlanks) == std::string_view::npos; }
 
 // Lower-casing ASCII letters keeps the length, so a position found in the copy is also valid in
 // the original text.
@@ -361,9 +370,99 @@
     return buf;
 }
 
-// Replaces an attribute value that ends in one of the names by a cid reference, dropping any path
-// before the name: src="images/a.gif" becomes src="cid:a.gif". Names are matched without regard to
-// ASCII letter case and written back as spelled in the list.
+namespace {
+// A stretch of the body, from begin up to but not including end.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads the tag opening at lt attribute by attribute and returns the value that holds position p,
+// without its quotation marks. There is none if the tag closes before p, if p stands outside the
+// values, or if the value or the tag is never finished.
+std::optional<TextSpan> attributeValueAt(std::string_view html, size_t lt, size_t p)
+{
+    size_t i = lt + 1;
+    while (i < p) {
+        if (html[i] == '>')
+            return std::nullopt;
+        if (html[i] != '=') {
+            ++i;
+            continue;
+        }
+        size_t first = i + 1;
+        while (first < html.size() && isHtmlBlank(html[first]))
+            ++first;
+        if (first == html.size())
+            return std::nullopt;
+        TextSpan value;
+        size_t next = 0;
+        const char mark = html[first];
+        if (mark == '"' || mark == '\'') {
+            // Only the same mark ends the value, so a ">" or "=" inside it has no meaning.
+            value.begin = first + 1;
+            value.end = html.find(mark, value.begin);
+            if (value.end == std::string_view::npos)
+                return std::nullopt;
+            next = value.end + 1;
+        } else {
+            value.begin = i + 1;
+            value.end = first;
+            while (value.end < html.size() && !isHtmlBlank(html[value.end]) && html[value.end] != '>')
+                ++value.end;
+            next = value.end;
+            // In <img src=a.gif/> the slash closes the tag and is not part of the file name.
+            if (next < html.size() && html[next] == '>' && next > first && html[next - 1] == '/')
+                --value.end;
+        }
+        if (p < value.end) {
+            if (p < value.begin || html.find('>', next) == std::string_view::npos)
+                return std::nullopt;
+            return value;
+        }
+        i = next;
+    }
+    return std::nullopt;
+}
+
+// A style holds its references as url(a.gif) or url('a.gif') among other text. If position p stands
+// in such a part, only the text inside it is returned, otherwise the value as it came.
+TextSpan urlPartAt(std::string_view html, const TextSpan& value, size_t p)
+{
+    const std::string_view before = html.substr(value.begin, p - value.begin);
+    const size_t paren = before.rfind('(');
+    if (paren == std::string_view::npos || paren < 3 || lowerAscii(before.substr(paren - 3, 3)) != "url")
+        return value;
+    size_t begin = value.begin + paren + 1;
+    while (begin < p && isHtmlBlank(html[begin]))
+        ++begin;
+    char close = ')';
+    if (begin < p && (html[begin] == '"' || html[begin] == '\''))
+        close = html[begin++];
+    const size_t end = html.find(close, begin);
+    // An end before p means that the part has already closed and the name stands behind it.
+    if (end == std::string_view::npos || end <= p || end >= value.end)
+        return value;
+    return {begin, end};
+}
+
+// Tells whether the name found at p is the whole file name of the reference. "photo.gif" is not
+// the file meant by "myphoto.gif" or "photo.gif.bak". The colon admits "cid:photo.gif".
+bool namesWholeFile(std::string_view html, const TextSpan& ref, size_t p, size_t length)
+{
+    const size_t after = p + length;
+    if (after > ref.end || !onlyHtmlBlanks(html.substr(after, ref.end - after)))
+        return false;
+    if (p > ref.begin && (html[p - 1] == '/' || html[p - 1] == '\\' || html[p - 1] == ':'))
+        return true;
+    return onlyHtmlBlanks(html.substr(ref.begin, p - ref.begin));
+}
+} // namespace
+
+// Replaces an attribute value, or a url(...) inside one, whose file name is one of the names by a
+// cid reference, dropping any path before the name: src="images/a.gif" becomes src="cid:a.gif".
+// Quotation marks and the text around a url(...) stay. Names are matched without regard to ASCII
+// letter case and written back as spelled in the list.
 bool embedImageReferences(std::string& body, const std::vector<std::string>& names, std::vector<bool>& embedded)
 {
     bool found = false;
@@ -385,22 +484,18 @@
             const size_t lt = p == 0 ? std::string::npos : body.rfind('<', p - 1);
             if (lt == std::string::npos)
                 continue;
-            const size_t gt = body.find('>', lt);
-            // A ">" before the end of the name means that the tag has already closed and the name
-            // is ordinary text.
-            if (gt == std::string::npos || gt < p + name.size())
-                continue;
-            const size_t eq = body.rfind('=', p - 1);
-            if (eq == std::string::npos)
-                continue; // no attribute to cut at: left alone
-            const size_t quote = body.find('"', eq);
-            const size_t cut = (quote != std::string::npos && quote < p) ? quote : eq;
-            body = body.substr(0, cut + 1) + "cid:" + name + body.substr(p + name.size());
+            const std::optional<TextSpan> value = attributeValueAt(body, lt, p);
+            if (!value)
+                continue; // ordinary text, or no attribute value to replace: left alone
+            const TextSpan ref = urlPartAt(body, *value, p);
+            if (!namesWholeFile(body, ref, p, name.size()))
+                continue; // part of another file's name, or of some other text
+            body = body.substr(0, ref.begin) + "cid:" + name + body.substr(p + name.size());
             embedded[k] = true;
             found = true;
             // Resumes behind the inserted text, 4 being the length of "cid:". Starting earlier
             // would find the name just written and repeat the replacement without end.
-            from = cut + 1 + 4 + name.size();
+            from = ref.begin + 4 + name.size();
         }
     }
     return found;
